The scoring tests leave part of their own table unchecked. Fifteen of the hand-summed cases give a sum but no written-out addition, and for those the test skips the breakdown comparison. A wrong breakdown under the second or third method can therefore pass as long as its sum is right. Each hand-summed case should state its full breakdown and have it compared. Please also cover a leading space under the second and third methods, and a small yo, a hyphen and a digit after the first letter under all three. The scorer itself must not change.

SumAndBreakdown calls scoreCombination with the flag set, checks the sum, and then compares the breakdown behind `if (c.breakdown)`. A case whose breakdown is `nullptr` therefore never has its text compared. The test still reports success under the name SumAndBreakdown, although half of what the name promises has not happened.

Fifteen cases in the table take that path, and all of them are for `Method::v2` or `Method::v3`. They include both of those methods for "Ёж", "ёж", "ab Z", "Иванов Иван Павлович" and "Емельянов Степан Юрьевич". The first method has its text written out for each of these combinations, so the gap falls on the other two methods. That matters because a breakdown is what a reader uses to check a sum, and wrong items beside a right sum are the mistake this test ought to catch.

Take "Ёж" under `Method::v3`, where the case expects the sum 38 and has `nullptr` for the breakdown. If the scorer wrote "39+38=38", which uses the items of the first method, the present condition would be false and the case would pass. With "17+21=38" as the expected text, the same output fails at once. The correct output passes, because Ё is worth 17 and Ж is worth 21 under the third method.

I fix this in two parts that depend on each other. Each case gets its breakdown as a literal, and the comparison loses its condition. Filling in the literals while keeping the condition would close today's gap, but the next case added with `nullptr` would open it again without a sign. Once the comparison is unconditional, `breakdown` must not be null, because comparing a `std::string` with a null `const char*` is undefined behaviour. I say so in a comment at the comparison, since that is where someone adding a case will look after a crash.

I considered building the expected text inside the test by walking the letters and joining their values. That would need no literals, but it would repeat the scorer's rules for the first byte and for skipped bytes, so the same misunderstanding could sit on both sides. The table is named HandSummedExamples, and literals keep it true to that name. They also show in a failure message exactly which item differs.

The literals have to be right, so I sum each one from the letter values instead of copying what the program prints. The sums already in the table serve as a second check. "Иванов Иван Павлович" under `Method::v2` gives 128 for the first word, 81 for the second and 212 for the third, which makes the expected 421. "Емельянов Степан Юрьевич" under `Method::v3` gives 268, 162 and 236, which makes 666. The sums in the existing cases stay as they are.

The first item follows a rule of its own: it is written even when the first byte is no letter. The last case in the table shows this with " Ёж", but for `Method::v1` alone. I add the other two methods, which give "0+21+22=43" and "0+17+21=38". The leading 0 does not affect the sum, so the sum check cannot notice if it goes missing. Only the text comparison can.

The opposite rule, that a later byte which is no letter is left out, deserves a sharper case than a space between letters. Small yo is the interesting byte, because `foldLetter` deliberately leaves it unfolded and it scores 0. In "ёж" it comes first and is written as 0. In "жё" it comes second and must disappear, so the first method gives "38=38" and not "38+0=38". Both texts have the same sum, so the case has to state the text to be of any use.

I add "А-1Я" for punctuation and digits between letters. Its expected texts are "46+11=57", "11+63=74" and "11+55=66". It also takes the first and last letters of the alphabet, so both ends of each method's numbering appear in a breakdown. These cases follow from the documented contract of `appendBreakdown`, which writes the first byte's value always and then the value of every later letter.

No program code has to change, and `ScoringCase` keeps its fields and their order, so the existing initialisers still fit. The new cases go at the end of the list, which probably leaves the generated index of each earlier case as it is. What the test should pin down afterwards is simple: every entry in this table fixes both the sum and the exact addition, and a breakdown that differs in one item, one separator or one stray zero makes its case fail.

@@ -89,10 +89,9 @@
     // breakdown empty.
     const Score withBreakdown = scoreCombination(c.method, combination, true);
     EXPECT_EQ(withBreakdown.sum, c.sum);
-    // A null breakdown means only the sum is checked for that case.
-    if (c.breakdown) {
-        EXPECT_EQ(withBreakdown.breakdown, c.breakdown);
-    }
+    // Every case writes its breakdown out, never null: a right sum can stand beside wrong items,
+    // a missing first 0 or a stray later one.
+    EXPECT_EQ(withBreakdown.breakdown, c.breakdown);
 
     const Score plain = scoreCombination(c.method, combination, false);
     EXPECT_EQ(plain.sum, c.sum);
@@ -108,39 +107,55 @@
     testing::Values(
         ScoringCase{"А Б В", Method::v1, 135, "46+45+44=135"},
         ScoringCase{"А Б В", Method::v2, 36, "11+12+13=36"},
-        ScoringCase{"А Б В", Method::v3, 36, nullptr},
+        ScoringCase{"А Б В", Method::v3, 36, "11+12+13=36"},
         ScoringCase{"а б в", Method::v1, 135, "46+45+44=135"},
-        ScoringCase{"а б в", Method::v2, 36, nullptr},
-        ScoringCase{"а б в", Method::v3, 36, nullptr},
+        ScoringCase{"а б в", Method::v2, 36, "11+12+13=36"},
+        ScoringCase{"а б в", Method::v3, 36, "11+12+13=36"},
         ScoringCase{"Ёж", Method::v1, 77, "39+38=77"},
-        ScoringCase{"Ёж", Method::v2, 43, nullptr},
-        ScoringCase{"Ёж", Method::v3, 38, nullptr},
+        ScoringCase{"Ёж", Method::v2, 43, "21+22=43"},
+        ScoringCase{"Ёж", Method::v3, 38, "17+21=38"},
         ScoringCase{"ёж", Method::v1, 38, "0+38=38"},
-        ScoringCase{"ёж", Method::v2, 22, nullptr},
-        ScoringCase{"ёж", Method::v3, 21, nullptr},
+        ScoringCase{"ёж", Method::v2, 22, "0+22=22"},
+        ScoringCase{"ёж", Method::v3, 21, "0+21=21"},
         ScoringCase{"ab Z", Method::v1, 0, "0=0"},
-        ScoringCase{"ab Z", Method::v2, 0, nullptr},
-        ScoringCase{"ab Z", Method::v3, 0, nullptr},
+        ScoringCase{"ab Z", Method::v2, 0, "0=0"},
+        ScoringCase{"ab Z", Method::v3, 0, "0=0"},
         ScoringCase{"Иванов Иван Павлович", Method::v1, 666,
                     "36+44+46+31+29+44+36+44+46+31+28+46+44+33+29+44+36+19=666"},
-        ScoringCase{"Иванов Иван Павлович", Method::v2, 421, nullptr},
-        ScoringCase{"Иванов Иван Павлович", Method::v3, 396, nullptr},
+        ScoringCase{"Иванов Иван Павлович", Method::v2, 421,
+                    "24+13+11+33+34+13+24+13+11+33+35+11+13+31+34+13+24+51=421"},
+        ScoringCase{"Иванов Иван Павлович", Method::v3, 396,
+                    "23+13+11+31+32+13+23+13+11+31+33+11+13+26+32+13+23+44=396"},
         ScoringCase{"Смирнов Николай Борисович", Method::v1, 760,
                     "26+32+36+27+31+29+44+31+36+34+29+33+46+35+45+29+27+36+26+29+44+36+19=760"},
         ScoringCase{"Смирнов Николай Борисович", Method::v2, 666,
                     "41+32+24+36+33+34+13+33+24+26+34+31+11+25+12+34+36+24+41+34+13+24+51=666"},
-        ScoringCase{"Смирнов Николай Борисович", Method::v3, 615, nullptr},
+        ScoringCase{"Смирнов Николай Борисович", Method::v3, 615,
+                    "35+27+23+34+31+32+13+31+23+25+32+26+11+24+12+32+34+23+35+32+13+23+44=615"},
         ScoringCase{"Петров Павел Константинович", Method::v1, 828,
                     "28+41+25+27+29+44+28+46+44+41+33+34+29+31+26+25+46+31+25+36+31+29+44+36+19=828"},
-        ScoringCase{"Петров Павел Константинович", Method::v2, 723, nullptr},
+        ScoringCase{"Петров Павел Константинович", Method::v2, 723,
+                    "35+16+42+36+34+13+35+11+13+16+31+26+34+33+41+42+11+33+42+24+33+34+13+24+51=723"},
         ScoringCase{"Петров Павел Константинович", Method::v3, 666,
                     "33+16+36+34+32+13+33+11+13+16+26+25+32+31+35+36+11+31+36+23+31+32+13+23+44=666"},
         ScoringCase{"Емельянов Степан Юрьевич", Method::v1, 666,
                     "41+32+41+33+14+11+31+29+44+26+25+41+28+46+31+12+27+14+41+44+36+19=666"},
-        ScoringCase{"Емельянов Степан Юрьевич", Method::v2, 730, nullptr},
-        ScoringCase{"Емельянов Степан Юрьевич", Method::v3, 666, nullptr},
+        ScoringCase{"Емельянов Степан Юрьевич", Method::v2, 730,
+                    "16+32+16+31+56+63+33+34+13+41+42+16+35+11+33+62+36+56+16+13+24+51=730"},
+        ScoringCase{"Емельянов Степан Юрьевич", Method::v3, 666,
+                    "16+27+16+26+52+55+31+32+13+35+36+16+33+11+31+54+34+52+16+13+23+44=666"},
         // A leading non-letter is still written as the first item, a later one never.
-        ScoringCase{" Ёж", Method::v1, 77, "0+39+38=77"}));
+        ScoringCase{" Ёж", Method::v1, 77, "0+39+38=77"},
+        ScoringCase{" Ёж", Method::v2, 43, "0+21+22=43"},
+        ScoringCase{" Ёж", Method::v3, 38, "0+17+21=38"},
+        // Small yo is no letter, so after the first byte it is left out instead of written as 0.
+        ScoringCase{"жё", Method::v1, 38, "38=38"},
+        ScoringCase{"жё", Method::v2, 22, "22=22"},
+        ScoringCase{"жё", Method::v3, 21, "21=21"},
+        // So are punctuation and digits between the first and the last letter of the alphabet.
+        ScoringCase{"А-1Я", Method::v1, 57, "46+11=57"},
+        ScoringCase{"А-1Я", Method::v2, 74, "11+63=74"},
+        ScoringCase{"А-1Я", Method::v3, 66, "11+55=66"}));
 
 } // namespace
 } // namespace morvane
